The scoring command tests mostly check replies and job events, and hardly look at what a run leaves in the database. An update could store a wrong log, skip the other concepts or ignore valid settings without a test failing. Extend the tests so that the stored logs, score rows and core flags of successful updates and re-evaluations are checked, for each of the six event types a request may name. Refused updates and re-evaluations should be shown to leave an existing score as it was, including for a soft-deleted concept and for refused settings on re-evaluation.

The tests run the commands against a real SQLite database, yet most of their checks stop at the reply and the recorded events. In the update test that trims the id, the only stored value checked is `cached_at`. The storage strength of 0.25 is read from the reply. If the transaction wrote something else, or wrote no log at all, the test would still pass.

The port comment on `update_in_transaction` promises four effects: it appends the weighted log, raises the storage strength, re-scores every active concept as of the time of the use, and rebuilds the core set. These are the effects I want to pin at command level, because the reply alone cannot prove them. Later readers of a score go to the table, not to the reply.

The fixture already offers `score`, `count` and `log_weights`. The last one gives only weights, so it cannot show whether a log carries the right kind or time. I could extend the fixture, but only the command tests need the whole row here, so a small local reader, `stored_logs`, is enough. It prepares its query the way `log_weights` does and orders by row id. It keeps the event type as raw text and turns the time into a `Timestamp` through `shared::parse_timestamp`, which avoids tying the test to one spelling of the same instant.

The comparison between reply and table is needed in several tests, so I put it in `expect_stored`. It compares storage strength, cached importance and the core flag of the concept's row with the reply. The core set goes into a separate `expect_stored_core`, because `reevaluate_core_scores` answers a core list too but has a different reply type. That helper checks the flag of each listed id and then the number of flagged rows. Without the count, a stale flag on a concept outside the list would go unnoticed.

In the trimming test I keep the existing checks and add the stored comparison and the log's time. The request says 09:00 at +09:00, so the log must carry midnight UTC, just like `cached_at`. A log stamped with the time of the call would distort later activation values, and today nothing in that test would reveal it.

A request may name six kinds of use, so a table of those six names with their `ReferenceEventType` is the natural form for the log check. Each case gets a concept of its own, added just before its update, so every storage strength starts from nothing and each concept has exactly one log. I compare against `as_str`, `retrieval_weight` and `storage_increment` of the expected kind instead of copying their numbers. The subject of this test is that the command passes the right kind through to storage, and the literal values belong with the domain type.

These requests leave out `occurredAt`, which the DTO comment defines as the current time. I can therefore also check that the log is not older than an instant taken before the loop. A lower bound is all that can be said without controlling the clock, and the re-evaluation test already treats the current time in that way.

The settings need a test in which valid values visibly change the result. The defaults are a poor choice, because the retrieval part runs through a logistic function and makes the expected number opaque. With a retrieval weight of 0.0 and a storage weight of 2.0, the importance becomes twice the storage strength plus the surprise bonus. Zero is allowed, since the refusal text for weights asks only for a value of at least 0.

As a worked example, concept `a` has High surprise and a stored strength of 0.5. One annotation adds 0.25, which gives 0.75, and the importance is 0.75 times 2.0 plus 1.0, so 2.5. Concept `b` has Low surprise, a strength of 1.0 and a cached importance of 9.0, and it must drop to 2.0 although nobody used it. The core order is then `a`, `b`. If `b` were not re-scored, its 9.0 would probably put it first. The current checks look at none of these numbers, so a command that ignored the weights would pass them.

The failure table already shows that no refused update leaves a log, but its concept `a` has no score row that a refusal could damage. I give `a` a row before the loop, keep a copy and compare it after every case. `ConceptScoreRecord` has an equality operator, so this covers all columns, the timestamps included. The final count of score rows adds that no refused update created a row for another concept.

I also add a soft-deleted concept, `gone`, to that table. The port comment says that an inactive concept fails as not found, and the existing case `b` only covers an id that was never there. The two differ in the database, because the row of a deleted concept is still present. The expected text is `validation error: concept 'gone' was not found`, in the same form as for `b`.

The test with a failing sink currently asserts only that the reply is a success. Its point is stronger when the update is also stored, so I compare the reply with the row and expect one log. I also check that the sink recorded no event, which shows that the sink really refused during the run.

For re-evaluation, the present checks read the time of `a` alone. I check all three rows: `c` must hold 1.0, while `a` and `b` hold 0.0, so the stored 3.0 of `b` is gone. The dated run must stamp all three with 2030-01-01T00:00:00Z, and the refused time `soon` must leave that stamp in place. I take the instant into a variable, because it is now needed in two places.

Refused settings are covered for updates, but the re-evaluation test always uses valid settings. Two cases are enough there: a source that fails to load, and a decay of 0.0. Both must answer with their display text, send a failed event carrying the same text, and leave the seeded row equal to its copy. I do not repeat the whole update table, since id and event type have no meaning for this command. The file's opening comment should also mention the stored rows, because they become a third thing these tests check.

@@ -1,7 +1,7 @@
 /*
  * Runs the scoring commands end to end: a JSON request is decoded into a DTO, the command works on
- * a real SQLite database from the fixture, and both its reply and the job events it emits are
- * checked. Settings come from an in-memory source that can be told to fail, and a recording sink
+ * a real SQLite database from the fixture, and its reply, the job events it emits and the rows it
+ * leaves are checked. Settings come from an in-memory source that can fail, and a recording sink
  * keeps the events in the order they were sent. The runs inspected here emit a started event and
  * then a completed or failed one. Bad requests are refused at two levels: decoding throws, while a
  * command returns its error as text.
@@ -46,6 +46,48 @@
     return error.what();
   }
   return "";
+}
+
+// One reference_logs row, its kind kept as the raw text of the column.
+struct StoredLog {
+  std::string event_type;
+  double weight = 0.0;
+  shared::Timestamp at;
+};
+
+// A concept's logs in the order they were written.
+std::vector<StoredLog> stored_logs(const ScoringDatabase& db, const std::string& id) {
+  auto connection = db.database().connection().value();
+  const char* sql =
+      "SELECT event_type, retrieval_weight, referenced_at FROM reference_logs WHERE concept_id = ?1 ORDER BY id";
+  auto statement = connection->prepare(sql).value();
+  EXPECT_TRUE(statement.bind_all(id));
+  std::vector<StoredLog> logs;
+  while (statement.step().value()) {
+    logs.push_back({statement.column_text(0), statement.column_double(1),
+                    shared::parse_timestamp(statement.column_text(2)).value()});
+  }
+  return logs;
+}
+
+// The count catches a flag left on a concept outside the list.
+void expect_stored_core(const ScoringDatabase& db, const std::vector<std::string>& core_ids) {
+  for (const auto& id : core_ids) {
+    const auto row = db.score(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_TRUE(row->is_core) << id;
+  }
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM concept_scores WHERE is_core = 1"), std::ssize(core_ids));
+}
+
+// The reply must agree with the rows that a later reader finds.
+void expect_stored(const ScoringDatabase& db, const UpdateConceptScoreResponseDto& reply) {
+  const auto row = db.score(reply.concept_id);
+  ASSERT_TRUE(row) << reply.concept_id;
+  EXPECT_DOUBLE_EQ(row->storage_strength, reply.storage_strength);
+  EXPECT_DOUBLE_EQ(row->cached_importance, reply.cached_importance);
+  EXPECT_EQ(row->is_core, reply.is_core);
+  expect_stored_core(db, reply.core_concept_ids);
 }
 
 TEST(ScoringCommandArguments, AreReadByKey) {
@@ -101,6 +143,10 @@
   // 09:00 at +09:00 is midnight UTC, so the score is stamped with the instant of the event and not
   // with the time of the call.
   EXPECT_EQ(db.score("my-concept")->cached_at, shared::Timestamp::parse_rfc3339("2026-03-01T00:00:00Z").value());
+  expect_stored(db, *reply);
+  const auto logs = stored_logs(db, "my-concept");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].at, shared::Timestamp::parse_rfc3339("2026-03-01T00:00:00Z").value());
 
   const json body = nlohmann::ordered_json(*reply);
   // ordered_json keeps the order in which fields were written, which the plain json above does
@@ -126,9 +172,76 @@
   EXPECT_EQ(sent[1].payload["job_id"], job_id);
 }
 
+TEST(UpdateConceptScoreCommand, StoresEachKindOfUseAsItsOwnLog) {
+  ScoringDatabase db;
+  FixedSettings settings;
+  qv::test::RecordingEventSink events;
+  struct Case {
+    std::string concept_id;
+    std::string requested;
+    ReferenceEventType kind;
+  };
+  const Case cases[] = {
+      {"mentioned", "mentioned", ReferenceEventType::Mentioned},
+      {"cross-source", "crossSourceMentioned", ReferenceEventType::CrossSourceMentioned},
+      {"annotated", "annotated", ReferenceEventType::Annotated},
+      {"linked", "linked", ReferenceEventType::Linked},
+      {"queried", "queried", ReferenceEventType::Queried},
+      {"viewed", "viewed", ReferenceEventType::Viewed},
+  };
+  // The requests name no time, so each log is stamped with the current one.
+  const auto before = shared::Timestamp::now();
+  for (const auto& c : cases) {
+    db.add_concept(c.concept_id);
+    const auto reply = update_concept_score(request_from({{"conceptId", c.concept_id}, {"eventType", c.requested}}),
+                                            events, db.database(), settings);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_DOUBLE_EQ(reply->storage_strength, c.kind.storage_increment()) << c.requested;
+    expect_stored(db, *reply);
+    const auto logs = stored_logs(db, c.concept_id);
+    ASSERT_EQ(logs.size(), 1u) << c.requested;
+    EXPECT_EQ(logs[0].event_type, c.kind.as_str());
+    EXPECT_DOUBLE_EQ(logs[0].weight, c.kind.retrieval_weight()) << c.requested;
+    EXPECT_GE(logs[0].at, before) << c.requested;
+  }
+}
+
+TEST(UpdateConceptScoreCommand, RescoresTheOtherConceptsWithTheGivenSettings) {
+  ScoringDatabase db;
+  db.add_concept("a", "Name", std::nullopt, "High");
+  db.add_concept("b");
+  db.add_score("a", 0.0, 1, false, 0.5);
+  db.add_score("b", 9.0, 1, true, 1.0);
+  FixedSettings settings;
+  // Without a retrieval part, importance is twice the storage strength plus the surprise bonus.
+  settings.values = {0.5, 0.0, 2.0};
+  qv::test::RecordingEventSink events;
+  const auto reply = update_concept_score(
+      request_from({{"conceptId", "a"}, {"eventType", "annotated"}, {"occurredAt", "2026-03-01T00:00:00Z"}}), events,
+      db.database(), settings);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_DOUBLE_EQ(reply->storage_strength, 0.75);
+  EXPECT_DOUBLE_EQ(reply->cached_importance, 2.5);
+  EXPECT_EQ(reply->core_concept_ids, (std::vector<std::string>{"a", "b"}));
+  expect_stored(db, *reply);
+
+  // b was not used, so it keeps its strength and gets no log, but its old importance is replaced.
+  const auto other = db.score("b");
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->storage_strength, 1.0);
+  EXPECT_DOUBLE_EQ(other->cached_importance, 2.0);
+  EXPECT_EQ(other->cached_at, shared::Timestamp::parse_rfc3339("2026-03-01T00:00:00Z").value());
+  EXPECT_TRUE(stored_logs(db, "b").empty());
+}
+
 TEST(UpdateConceptScoreCommand, AnswersFailuresWithTheirDisplayText) {
   ScoringDatabase db;
   db.add_concept("a");
+  // The stored score gives a refused update something it could damage.
+  db.add_score("a", 1.0, 1, true, 0.5);
+  const auto untouched = db.score("a");
+  db.add_concept("gone");
+  db.soft_delete("gone");
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // job_prefix is expected even for ids that are refused: the job id is formed from the trimmed
   // text before validation, with "unknown" in place of a blank one.
@@ -177,6 +290,11 @@
        {},
        "score-recalculation:b:",
        "validation error: concept 'b' was not found"},
+      {{{"conceptId", "gone"}, {"eventType", "viewed"}},
+       {},
+       {},
+       "score-recalculation:gone:",
+       "validation error: concept 'gone' was not found"},
   };
   for (const auto& c : cases) {
     FixedSettings settings;
@@ -193,10 +311,12 @@
     EXPECT_TRUE(sent[0].payload["job_id"].get<std::string>().starts_with(c.job_prefix)) << sent[0].payload.dump();
     EXPECT_EQ(sent[1].payload["status"], "failed");
     EXPECT_EQ(sent[1].payload["error"], reply.error());
-  }
-  // The database is shared by all the cases, so one count at the end shows that no refused update
-  // left a log behind.
+    EXPECT_EQ(db.score("a"), untouched) << c.error;
+  }
+  // The database is shared by all the cases, so one count of each table at the end shows that no
+  // refused update left a log or a further score row behind.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM reference_logs"), 0);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM concept_scores"), 1);
 }
 
 TEST(UpdateConceptScoreCommand, AFailedEventDoesNotChangeTheReply) {
@@ -206,8 +326,12 @@
   qv::test::RecordingEventSink events;
   // The sink now refuses both job events, yet the update itself must still succeed.
   events.fail_every_emit();
-  EXPECT_TRUE(update_concept_score(request_from({{"conceptId", "a"}, {"eventType", "queried"}}), events, db.database(),
-                                   settings));
+  const auto reply = update_concept_score(request_from({{"conceptId", "a"}, {"eventType", "queried"}}), events,
+                                          db.database(), settings);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(events.events().empty());
+  expect_stored(db, *reply);
+  EXPECT_EQ(stored_logs(db, "a").size(), 1u);
 }
 
 TEST(ReevaluateCoreScoresCommand, SortsTheReevaluatedIdsAndDefaultsToNow) {
@@ -230,7 +354,13 @@
   // tie at 0 and follow in id order.
   EXPECT_EQ(reply->core_concept_ids, (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(reply->used_core_tokens, 3);
-  EXPECT_GE(db.score("a")->cached_at, before);
+  expect_stored_core(db, reply->core_concept_ids);
+  for (const char* id : {"a", "b", "c"}) {
+    const auto row = db.score(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_DOUBLE_EQ(row->cached_importance, id[0] == 'c' ? 1.0 : 0.0) << id;
+    EXPECT_GE(row->cached_at, before) << id;
+  }
   EXPECT_EQ(nlohmann::ordered_json(*reply).dump(),
             R"({"reevaluatedConceptIds":["a","b","c"],"coreConceptIds":["c","a","b"],"usedCoreTokens":3})");
   const auto sent = events.events();
@@ -242,7 +372,8 @@
   const auto dated =
       reevaluate_core_scores(ReevaluateCoreRequestDto{"2030-01-01T09:00:00+09:00"}, events, db.database(), settings);
   ASSERT_TRUE(dated);
-  EXPECT_EQ(db.score("a")->cached_at, shared::Timestamp::parse_rfc3339("2030-01-01T00:00:00Z").value());
+  const auto evaluated_at = shared::Timestamp::parse_rfc3339("2030-01-01T00:00:00Z").value();
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(db.score(id)->cached_at, evaluated_at) << id;
 
   const auto bad = reevaluate_core_scores(ReevaluateCoreRequestDto{"soon"}, events, db.database(), settings);
   ASSERT_FALSE(bad);
@@ -250,6 +381,34 @@
   // The sink has collected the events of three runs by now, so the last one belongs to the refused
   // call.
   EXPECT_EQ(events.events().back().payload["error"], bad.error());
+  // The refused call leaves the stamps of the dated run in place.
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(db.score(id)->cached_at, evaluated_at) << id;
+}
+
+TEST(ReevaluateCoreScoresCommand, LeavesTheScoresWhenTheSettingsAreRefused) {
+  ScoringDatabase db;
+  db.add_concept("a");
+  db.add_score("a", 1.0, 1, true, 0.5);
+  const auto untouched = db.score("a");
+  FixedSettings unreadable;
+  unreadable.failure = shared::DomainError::infrastructure("settings unreadable");
+  FixedSettings no_decay;
+  no_decay.values = {0.0, 0.6, 0.3};
+  const std::pair<const FixedSettings*, std::string> refused[] = {
+      {&unreadable, "infrastructure error: settings unreadable"},
+      {&no_decay, "validation error: act-r decay must be a finite positive number"},
+  };
+  for (const auto& [settings, message] : refused) {
+    qv::test::RecordingEventSink events;
+    const auto reply = reevaluate_core_scores(std::nullopt, events, db.database(), *settings);
+    ASSERT_FALSE(reply) << message;
+    EXPECT_EQ(reply.error(), message);
+    const auto sent = events.events();
+    ASSERT_EQ(sent.size(), 2u) << message;
+    EXPECT_EQ(sent[1].payload["status"], "failed");
+    EXPECT_EQ(sent[1].payload["error"], message);
+    EXPECT_EQ(db.score("a"), untouched) << message;
+  }
 }
 
 TEST(ScoringFoundationStatusCommand, AnswersTheProbe) {
